The rule that four zero insets mean "cut the picture into thirds" is written out separately in `getCapInsets` and in `draw`, and `setCapInsets` has its own branch to produce those zeros. `draw` also repeats the same inset and cut calculations for the horizontal and the vertical axis, so a change to one axis or one copy of the rule can easily miss the other. State the rule once and treat both axes through the same logic, so that the code is easier to read and safer to change. The insets, the returned rectangle and the drawn quads must stay as they are.

The purpose here is to make the slicing logic say each thing once, without changing what is drawn. Today the test that all of `insetLeft_`, `insetTop_`, `insetRight_` and `insetBottom_` are zero appears in full in both `getCapInsets` and `draw`. The two copies must agree, because one tells a caller that no caps are given and the other acts on it by cutting the picture into thirds. Nothing in the code ties them together.

The second repetition is inside `draw`. It picks four lengths with four nearly identical conditional expressions, then builds `sourceX`, `sourceY`, `drawnX` and `drawnY` with four calls. Each axis goes through the same sequence: take a third of the picture's length or the two insets, cut the picture, then cut the drawn size. Only the inputs differ, so the sequence belongs in a function that handles one axis and is called twice.

For the zero rule I add a small file-local function, `cutsInThirds`, which takes the sprite and reads its four insets through the public getters. Passing the sprite keeps the two call sites short and avoids a call with four floats in a row that could be given in the wrong order. A private member function would also work, but it would need a declaration in the class header, and this change has no reason to touch the class's interface.

A tempting shortcut is to let `draw` ask whether `getCapInsets()` returns an empty rectangle. That is not the same test. With a picture of 100 by 60 and insets of left 0, top 0, right 100 and bottom 60, the computed rectangle is 0, 0 with size 0 by 0, which equals `Rect{}` although two insets are not zero. `draw` uses those insets as given today, and the shortcut would switch it to thirds. The new function therefore tests the insets themselves.

For the axes I add `AxisCuts`, which holds the `source` and `drawn` spans of one axis together, and `cutAxis`, which fills it. When `thirds` is true, `cutAxis` sets both `low` and `high` to `length / 3`; otherwise it uses the insets it receives. It then calls the existing `sourceCuts` and `drawnCuts`, so the arithmetic of the cuts stays where it is. The decision about thirds is still made once for the whole sprite and passed to both calls, because a zero pair on one axis alone must not trigger it.

That last point deserves an example. Take a picture of 100 by 60 drawn at 200 by 100, with a left inset of 10 and the other three at 0. Under the present lines `thirds` is false, `left` is 10 and `right` is 0, so `drawnX` is 0, 10, 200, 200. Under the new lines `x.drawn` holds the same four values. The last column has no width in either version and is skipped. If `cutAxis` looked only at its own pair of insets, the vertical axis would wrongly be cut into thirds here.

With all four insets at 0 on a picture of 90 by 60, the present code sets `left` and `right` to 30 and `top` and `bottom` to 20. Drawn at 200 by 100, the horizontal cuts are 0, 30, 170, 200 and the vertical ones are 0, 20, 80, 100. In the new code, `cutAxis` receives a `length` of 90 for one axis and 60 for the other, and arrives at 30 and 20 by the same division. The drawn cuts therefore match exactly, including their rounding.

The order of the vertical insets is the one asymmetry that must survive. Rows count from the bottom, so the vertical call passes `insetBottom_` as the low end and `insetTop_` as the high end. I keep the existing comment directly above that call, since exchanging the two arguments would still compile and would only show up as swapped borders on a sprite whose top and bottom caps differ.

The loop's emptiness check also becomes a question to each axis. `isEmpty` compares two neighbouring values in `drawn` with the same `<=` as the present condition, so cells of zero length are skipped as before. When caps of 10 and 20 are drawn at 15, the cuts are 0, 5, 5, 15, and the middle cell is the one for which `isEmpty` returns true.

In `setCapInsets`, the early return for an empty rectangle turns out to be a special case of the general formula. The present comment already says that a rectangle covering the whole picture gives the same four zeros. So I replace an empty rectangle with one covering the whole picture and let the four ordinary assignments run. For a picture of 100 by 60, the right inset is 100 minus 100 and the bottom inset is 60 minus 60, which are exact zeros. Before any frame is set, the picture's size should be zero, and the same subtraction still yields zeros.

A rectangle that is given is measured exactly as it is now. One at 10, 5 sized 70 by 40 in that picture still gives left 10, top 5, right 20 and bottom 15. A rectangle of no size at 50, 30 is not equal to `Rect{}`, because its origin is not zero, so it is not replaced and still gives 50 on the left and right and 30 on the top and bottom. Callers can also set single insets directly, and those values reach `cutsInThirds` and `cutAxis` through the same members.

A test should record the quads sent to a renderer and pin them down in four situations: no caps, four different caps, a single non-zero inset, and a size too small for the caps. The different caps should include unequal top and bottom values, so that an exchange of the two is caught. Separately, `setCapInsets` should be checked with an empty rectangle after a non-empty one, expecting four zero insets and an empty rectangle from `getCapInsets`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,31 @@
     // 15, and the middle vanishes.
     float scale = caps > drawn && caps > 0 ? drawn / caps : 1;
     return {0, low * scale, drawn - high * scale, drawn};
+}
+
+/// The cuts of one axis, in the picture and in the drawn size. Cell 0 is the low cap, cell 1 the
+/// middle and cell 2 the high cap.
+struct AxisCuts {
+    Spans source;
+    Spans drawn;
+
+    /// Whether a cell has no length in the drawn size, so that nothing of it shows.
+    bool isEmpty(int cell) const { return drawn[cell + 1] <= drawn[cell]; }
+};
+
+/// Cuts one axis of a picture of this length, drawn at another. With `thirds`, both caps are a
+/// third of the picture's length and the insets given are not used.
+AxisCuts cutAxis(bool thirds, float low, float high, float length, float drawn) {
+    if (thirds)
+        low = high = length / 3;
+    return {sourceCuts(low, high, length), drawnCuts(low, high, drawn)};
+}
+
+/// Whether the sprite has no caps given, which four zero insets stand for. One inset that is not
+/// zero is enough to use all four as they are, on both axes.
+bool cutsInThirds(const Scale9Sprite& sprite) {
+    return sprite.getInsetLeft() == 0 && sprite.getInsetTop() == 0 &&
+           sprite.getInsetRight() == 0 && sprite.getInsetBottom() == 0;
 }
 
 }  // namespace
@@ -119,23 +144,20 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     Size picture = pictureSize();
-    // Four zero insets stand for no caps given, and draw then cuts the picture into thirds. A
-    // rectangle covering the whole picture gives the same zeros and is treated alike.
-    if (capInsets == Rect{}) {
-        insetLeft_ = insetTop_ = insetRight_ = insetBottom_ = 0;
-        return;
-    }
+    // An empty rectangle is taken as the whole picture. Either one leaves four zero insets, which
+    // stand for no caps given, and draw then cuts the picture into thirds.
+    Rect centre = capInsets == Rect{} ? Rect{Point{}, picture} : capInsets;
     // The rectangle is measured from the top left. In a picture of 100 by 60, one at 10, 5 sized
     // 70 by 40 gives left 10, top 5, right 20 and bottom 15. A later frame of another size keeps
     // these distances.
-    insetLeft_ = capInsets.getMinX();
-    insetTop_ = capInsets.getMinY();
-    insetRight_ = picture.width - capInsets.getMaxX();
-    insetBottom_ = picture.height - capInsets.getMaxY();
+    insetLeft_ = centre.getMinX();
+    insetTop_ = centre.getMinY();
+    insetRight_ = picture.width - centre.getMaxX();
+    insetBottom_ = picture.height - centre.getMaxY();
 }
 
 Rect Scale9Sprite::getCapInsets() const {
-    if (insetLeft_ == 0 && insetTop_ == 0 && insetRight_ == 0 && insetBottom_ == 0)
+    if (cutsInThirds(*this))
         return {};
     Size picture = pictureSize();
     return {insetLeft_, insetTop_, picture.width - insetLeft_ - insetRight_,
@@ -146,31 +168,25 @@
     if (!picture_ || !picture_->getTexture() || opacity <= 0)
         return;
     Size picture = pictureSize();
-    bool thirds = insetLeft_ == 0 && insetTop_ == 0 && insetRight_ == 0 && insetBottom_ == 0;
-    float left = thirds ? picture.width / 3 : insetLeft_;
-    float right = thirds ? picture.width / 3 : insetRight_;
-    float top = thirds ? picture.height / 3 : insetTop_;
-    float bottom = thirds ? picture.height / 3 : insetBottom_;
+    bool thirds = cutsInThirds(*this);
+    AxisCuts x = cutAxis(thirds, insetLeft_, insetRight_, picture.width, contentSize_.width);
     // Rows count from the bottom, as drawing does: the bottom inset comes first.
-    Spans sourceX = sourceCuts(left, right, picture.width);
-    Spans sourceY = sourceCuts(bottom, top, picture.height);
-    Spans drawnX = drawnCuts(left, right, contentSize_.width);
-    Spans drawnY = drawnCuts(bottom, top, contentSize_.height);
+    AxisCuts y = cutAxis(thirds, insetBottom_, insetTop_, picture.height, contentSize_.height);
 
     Color4B color = vertexColor(color_, opacity);
     const std::array<Vertex, 4>& quad = picture_->getQuad();
     auto corner = [&](int column, int row) {
         // The quad supplies the texture coordinates, already right for rotated frames. Its
         // position belongs to the picture's natural size and is replaced by the drawn cut.
-        Vertex vertex = pointInQuad(quad, sourceX[column], sourceY[row]);
-        vertex.position = toWorld.apply(Point{drawnX[column], drawnY[row]});
+        Vertex vertex = pointInQuad(quad, x.source[column], y.source[row]);
+        vertex.position = toWorld.apply(Point{x.drawn[column], y.drawn[row]});
         vertex.color = color;
         return vertex;
     };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Skips cells without area, such as the middle when the caps fill the whole size.
-            if (drawnX[column + 1] <= drawnX[column] || drawnY[row + 1] <= drawnY[row])
+            if (x.isEmpty(column) || y.isEmpty(row))
                 continue;
             Vertex slice[4] = {corner(column, row), corner(column + 1, row),
                                corner(column, row + 1), corner(column + 1, row + 1)};
